Face names in scripts and files can carry a script suffix, such as "Courier New Cyr" or "Times New Roman Greek". Unless the substitution table lists the full name or a font of that name is installed, the text is drawn in Liberation Sans, even when the plain name has a fitting substitute. A fixed-pitch column then turns proportional.

Names ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should draw with the face their plain name gets. Names that are listed or installed in full must keep the face they have today, and so must unknown names.

SubstituteFontName decides which face draws a name. Today it makes two attempts: it walks the table from FontSubstitutes and compares each entry with sameName, and then it looks for an installed family with that exact name, ignoring case. If both fail, it returns kFallbackFace, which is "Liberation Sans". Both attempts use the name exactly as asked, so one extra word at the end is enough to lose a match.

That extra word is a real convention. Older Windows programs name a face per script, such as "Courier New CE" or "Courier New Cyr", where the ending selects a character set and the typeface itself stays the same. The table already knows this for Central European, because it holds "Times New Roman CE" and "Courier New CE" beside the plain names. It handles the convention one full name at a time, though, so any combination that nobody has typed in falls through.

Take "Courier New Cyr" on a machine with no font of that name. No table entry equals it and no installed family matches, so the result is "Liberation Sans", a proportional face for a name that asks for a fixed-pitch one. "Times New Roman Greek" goes the same way and loses its serifs, although "Times New Roman" is in the table with "Liberation Serif". The canvas builds its QFont from this result, so the wrong face affects text widths as well as looks.

The obvious remedy is more table rows, and I don't want that. Five suffixes on every listed name would multiply the table, and it still would not help an installed face that the table doesn't mention. FontSubstitutes also hands the table out to callers, so filling it with derived names would change what they read. A rule about the suffix covers both the listed and the installed names and leaves the table's entries as they are.

The order of attempts matters most. The full name goes first through the table and then through the installed families, exactly as now, and the suffix comes off only when both have failed. An installed family whose real name ends in "Greek" therefore still draws itself, and "Courier New CE" still gets its own entry. If I stripped the suffix up front, a face that is really installed under the longer name could be replaced by its plain relative.

The plain name then goes through the same two attempts in the same order, so the table keeps its precedence over installed fonts there too. With the new code "Courier New Cyr" becomes "Courier New" and returns "Liberation Mono", and "Times New Roman Greek" returns "Liberation Serif". A name whose plain form is also unknown still ends at kFallbackFace. Both lookups now run for two names, so I move them into the small helpers substituteFace and installedFamily instead of writing each loop twice.

Recognising the suffix needs some care. Each entry in kScriptSuffixes starts with a space, so a name that merely ends in the letters "ce" is left alone. The comparison goes through sameName, which folds ASCII letters, so "COURIER NEW CYR" and "courier new cyr" both work. Because the suffix is plain ASCII and begins with a space, cutting it off cannot split a UTF-8 sequence in the part that remains.

The name also has to be longer than the suffix. withoutScriptSuffix returns an empty view when there is no suffix or nothing in front of it, and SubstituteFontName skips the second round in that case. Only one suffix comes off: "Courier New CE Cyr" becomes "Courier New CE", which the table happens to list, and I see no reason to loop further. The view points into the caller's text, and it is used only during the call, so its lifetime is not a concern.

StartGraphics still has to run before the font database is queried, and it still runs only after the table has failed for the full name. A listed name therefore returns without touching the toolkit, as before. I fetch the family list once and pass it to both lookups, because asking the database again for the plain name would produce the same list. The installed match still returns the database's spelling and not the caller's, and that remark moves into the comment on installedFamily.

The visible change for callers is limited to names that fall back today, end in one of the five suffixes and have a plain form that is listed or installed. Text in those names can change its width, which is the purpose of the change. For "Arial Tur" the answer is "Liberation Sans" before and after, since the plain name maps to the fallback face anyway. I also put a remark beside the CE entries in the table, so that the next maintainer does not start adding Cyrillic or Greek rows by hand.

The canvas tests already check a list of names against their expected faces, and the new cases fit there. I would pin "Courier New Cyr" to "Liberation Mono", "times new roman greek" to "Liberation Serif", and "Courier New CE" to its present "Liberation Mono". An invented name with a suffix should give "Liberation Sans", and so should a bare " CE", which covers the length condition. Precedence of a face installed under its full suffixed name is harder to test, because it depends on the fonts of the machine. It still has to be checked that no present case expects the fallback for a suffixed name, which would probably be an oversight if it existed.

@@ -1,4 +1,6 @@
 // Canvas fonts: heights and sizes, and the faces that draw the names scripts and files ask for.
+// A name that is not known in full but ends in a script suffix ("Courier New Cyr") is drawn like the
+// name without the suffix.
 #include "platform/graphics/canvas.h"
 
 #include "platform/graphics/graphics_app.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kuv {
 
@@ -25,6 +28,15 @@
   return static_cast<int32_t>((p < 0) != (c < 0) ? -q : q);
 }
 
+// The family among families that matches name in any letter case. The result has the database's own
+// spelling, not the caller's.
+std::optional<std::string> installedFamily(const QStringList& families, std::string_view name) {
+  const QString asked = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (const QString& family : families)
+    if (family.compare(asked, Qt::CaseInsensitive) == 0) return family.toStdString();
+  return std::nullopt;
+}
+
 // Folds ASCII letters only; other bytes, UTF-8 sequences included, must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +45,27 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The table's face for a name; nullptr when the table does not list the name.
+const char* substituteFace(std::string_view name) {
+  for (const TFontSubstitute& entry : FontSubstitutes())
+    if (sameName(entry.Name, name)) return entry.Face;
+  return nullptr;
+}
+
+// Endings that pick a character set of a typeface and not another typeface. The leading space keeps
+// names that merely end in the same letters whole.
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The name in front of its script suffix; empty when there is no suffix or nothing in front of it.
+std::string_view withoutScriptSuffix(std::string_view name) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t baseSize = name.size() - suffix.size();
+    if (sameName(name.substr(baseSize), suffix)) return name.substr(0, baseSize);
+  }
+  return {};
 }
 
 constexpr const char* kFallbackFace = "Liberation Sans";
@@ -81,6 +114,8 @@
       {"Times New Roman", "Liberation Serif"},
       {"Times New Roman CE", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},
+      // Other script names, such as "Courier New Cyr", need no entry of their own:
+      // SubstituteFontName tries them again without their suffix.
       {"Courier New CE", "Liberation Mono"},
       {"Courier", "Liberation Mono"},
   };
@@ -90,14 +125,18 @@
 std::string SubstituteFontName(std::string_view name) {
   // The table wins over installed fonts: "Arial" gives Liberation Sans even where Arial itself is
   // installed.
-  for (const TFontSubstitute& entry : FontSubstitutes())
-    if (sameName(entry.Name, name)) return entry.Face;
+  if (const char* face = substituteFace(name)) return face;
   // The font database needs the application object, so this must precede the query.
   StartGraphics();
-  const QString asked = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  // A match returns the database's own spelling, not the caller's.
-  for (const QString& family : QFontDatabase::families())
-    if (family.compare(asked, Qt::CaseInsensitive) == 0) return family.toStdString();
+  const QStringList families = QFontDatabase::families();
+  if (const auto family = installedFamily(families, name)) return *family;
+  // The suffix comes off only now, so that a face listed or installed under its full name, suffix
+  // included, is still found by that name.
+  const std::string_view base = withoutScriptSuffix(name);
+  if (!base.empty()) {
+    if (const char* face = substituteFace(base)) return face;
+    if (const auto family = installedFamily(families, base)) return *family;
+  }
   return kFallbackFace;
 }
 
